`bench_lessons` always runs all four of its measures. Someone working on one of them waits for the others each time, and has to accept the saves `clash_save` makes in the large database even when only reads are of interest.

Add `--only`, taking measure names separated by commas: `teacher_week`, `agency_week`, `all_clashes`, `clash_save`. Just the named measures should run and be reported. `--reference` should be required only when `teacher_week` or `clash_save` runs. An unknown name, or `--only` naming no measure, should give the usage text and exit status 2. Without `--only`, the benchmark should report as it does today.

The `try` block in `main` is one straight sequence: the teacher's week, then the agency's week with all clashes against the plain read, then the saves, then one line holding four ratios and four `bench::measure` calls. Nothing in that sequence is conditional on what the person running it wants to know. Someone tuning the clash search pays for the teacher's weeks and for the saves as well, on a database meant to hold 2,000,000 teaching records.

The saves matter for a second reason besides time. They post real changes through a `TableCursor` on the large database, and the phone number is put back afterwards by another post. A person who only wants to compare reads has no way to leave that part out today, so being able to choose measures is also a way to run the benchmark without saving records.

The names for the choice already exist. `summary` prints `teacher_week`, `agency_week`, `all_clashes` and `clash_save`, the ratio line uses the same words with `_ratio` behind them, and the measure lines put `lessons_` in front. I take exactly those four as the values of `--only`, so that a name read in the output can be typed back on the command line.

I considered a switch that only leaves out the saves, and one that picks a whole section. The first does not help someone waiting for `all_clashes`. The second would need new names for the sections and would tie the agency's week to the clashes, although they share nothing but the reference reading. Choosing by measure covers both wishes, and costs two extra conditions inside the second section.

The sections are not independent, and that decides most of the shape. `clash_save` works on a record of `bigTeacher`, and `bigTeacher` is found through the number of teaching records of the small database's busy teacher. So the teacher lookup has to happen when either `teacher_week` or `clash_save` is chosen. I put that into one flag, `needsTeacher`, and use it for opening the small database, for the three lookups and for closing the connection at the end.

The same flag settles the required arguments. At present an empty `small` is always a usage error. With `--only agency_week` the small database has no role at all, so demanding a path to it would be pointless; the check becomes `needsTeacher && small.isEmpty()`. I leave `--database` and `--today` required in every case, because the large database is always opened and the day goes into the report's first line.

The plain read is the mirror image: it is the reference for both `agency_week` and `all_clashes`. It therefore runs when either is chosen, including its first untimed pass, and within each run the week and the clashes are timed under their own conditions. If neither is chosen, the whole reading is skipped, which is most of the saving for someone interested in one teacher's week.

The end of the program needs care, because `median` indexes into its list and an empty list has no element to return. The four ratio constants call it unconditionally, so skipping a section without changing the end would read out of range. Instead of guarding each constant, I let `summary` take the goal as well and append name, ratio and goal to a list, `measured`. The last lines are then written from that list, and a measure that did not run cannot appear there by accident.

With every measure chosen, that list fills in the order teacher, agency, clashes, saves, which is the order of today's ratio line and of the measure lines. The goals move to the `summary` calls with their values unchanged: 1.3, 2, 2 and 1.3. The ratio line is still finished with `Qt::endl` before the first `bench::measure`, which matters because `measure` writes through a stream of its own, and unflushed text could otherwise come out after it.

As an example, suppose the medians for 200 saves are 220 ms with the clash question and 200 ms without. Today a command line with `--only clash_save` is accepted, the option has no effect, and the ratio line starts with `teacher_week_ratio=` and carries all four figures. With the option in place, `summary` receives 1.10 and 1.00 ms per save, the ratio line reads `clash_save_ratio=1.10`, and one measure line follows, `lessons_clash_save`. The quotient is formed from the per-save figures rather than from the totals, but both are divided by the same `savesPerRun`.

A wrong name must not be dropped quietly. For `--only all_clashes,weeks`, running just the clashes would look like success while part of the request is missing. `chosenMeasures` returns an empty list as soon as one name is unknown, and `main` treats an empty list as a usage error with status 2. The same happens for `--only` at the end of the command line and for a value of only commas. I test with `args.contains` whether the option is there at all, because `option` gives an empty string both for a missing option and for a missing value, and those two must differ here. Naming a measure twice is harmless, since the flags only ask whether the name is in the list.

The line that describes the agency's week, the clashes and the plain read is now put together from three pieces, so that it does not announce 0 clashes when nobody searched for any. With both measures chosen the pieces join to the same text as before. The check that a busy teacher has lessons in the week stays with `teacher_week`, since only that comparison depends on it; the save benchmark chooses its own record with `recordToSave`.

I keep opening the plain `sqlite3` handle in every case. Opening it is cheap next to any measure, it is read-only, and leaving it alone keeps the closing code on the success and error paths as it is. The small connection is different: closing one that was never opened relies on how `closeDatabase` treats an unknown name, which I would have to check, so I close it only when `needsTeacher` says it was opened.

A check of this should pin down a few things on small demo databases. Without the option, all four names appear in today's order in the ratio line and in the measure lines. With `--only agency_week` and no `--reference`, the program runs and prints a single measure line. With `--only clash_save`, it still finds the teacher through the small database. Without `clash_save`, the number of entries in the change history is the same before and after the run. An unknown name ends with status 2 before either database is opened. The usage text and the comment at the top of the program have to describe the option too, since they are where someone looks for it.

@@ -1,4 +1,8 @@
 // bench_lessons --database BIG --reference SMALL --today YYYY-MM-DD [--repeat N] [--saves N]
+//               [--only MEASURE,...]
+//
+// --only runs just the named ones of the measures below, separated by commas (all without it);
+// --reference is needed only for teacher_week and clash_save, and only clash_save saves records.
 //
 // The lessons on a large demo database (made with `tavimor-db demo --today DAY`, e.g. 1,000,000
 // students and 2,000,000 teaching records) against references in the same run:
@@ -161,10 +165,34 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void summary(const char *name, double ours, const char *against, double reference)
+// The measures to run: those named after --only, separated by commas, or all without it. Empty when
+// --only names none, or one that does not exist.
+QStringList chosenMeasures(const QStringList &args)
+{
+    const QStringList all{u"teacher_week"_s, u"agency_week"_s, u"all_clashes"_s, u"clash_save"_s};
+    if (!args.contains(u"--only"_s))
+        return all;
+    const QStringList named = option(args, u"--only"_s).split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : named)
+        if (!all.contains(name))
+            return {};
+    return named;
+}
+
+// A measure that has run: its name as --only takes it, its ratio and the goal for that.
+struct Measured {
+    const char *name;
+    double ratio;
+    double goal;
+};
+
+// The summary line of a measure; its ratio is kept in `measured` for the lines at the end.
+void summary(QList<Measured> &measured, const char *name, double ours, const char *against, double reference,
+             double goal)
 {
     out() << name << ": " << ours << " ms, " << against << ' ' << reference << " ms, ratio "
           << (reference > 0 ? ours / reference : 0.0) << Qt::endl;
+    measured << Measured{name, ours / reference, goal};
 }
 
 } // namespace
@@ -177,9 +205,18 @@
     const int repeat = bench::takeRepeat(args, 3);
     const QString big = option(args, u"--database"_s), small = option(args, u"--reference"_s);
     const QDate today = QDate::fromString(option(args, u"--today"_s), Qt::ISODate);
-    if (big.isEmpty() || small.isEmpty() || !today.isValid()) {
+    const QStringList chosen = chosenMeasures(args);
+    const bool runTeacherWeek = chosen.contains(u"teacher_week"_s);
+    const bool runAgencyWeek = chosen.contains(u"agency_week"_s);
+    const bool runAllClashes = chosen.contains(u"all_clashes"_s);
+    const bool runClashSave = chosen.contains(u"clash_save"_s);
+    // The busy teacher is chosen by the small database, which nothing else needs.
+    const bool needsTeacher = runTeacherWeek || runClashSave;
+    if (big.isEmpty() || (needsTeacher && small.isEmpty()) || !today.isValid() || chosen.isEmpty()) {
         QTextStream(stderr) << "usage: bench_lessons --database BIG --reference SMALL --today YYYY-MM-DD "
-                               "[--repeat N] [--saves N]\n";
+                               "[--repeat N] [--saves N] [--only MEASURE,...]\n"
+                               "measures: teacher_week, agency_week, all_clashes, clash_save "
+                               "(--reference only for teacher_week and clash_save)\n";
         return 2;
     }
     const int savesPerRun =
@@ -189,7 +226,9 @@
     sqlite3 *plain = nullptr;
     try {
         const QSqlDatabase db = openDatabase(big, u"bench_big"_s);
-        const QSqlDatabase ref = openDatabase(small, u"bench_small"_s, OpenMode::Check);
+        const QSqlDatabase ref =
+            needsTeacher ? openDatabase(small, u"bench_small"_s, OpenMode::Check) : QSqlDatabase();
+        QList<Measured> measured;
         {
             QSqlQuery q = execute(db, u"SELECT count(*) FROM \"授课记录\""_s);
             q.next();
@@ -202,50 +241,62 @@
             throw DatabaseError(u"sqlite3 cannot open "_s + big);
 
         // 1. One teacher's week, large against small.
-        const QString smallTeacher = busyTeacher(ref);
-        const qint64 teacherRecords = recordsOfTeacher(ref, smallTeacher);
-        const QString bigTeacher = teacherWithRecords(db, teacherRecords);
+        const QString smallTeacher = needsTeacher ? busyTeacher(ref) : QString();
+        const qint64 teacherRecords = needsTeacher ? recordsOfTeacher(ref, smallTeacher) : 0;
+        const QString bigTeacher = needsTeacher ? teacherWithRecords(db, teacherRecords) : QString();
         QList<double> weekBig, weekSmall;
         qsizetype bigLessons = 0, smallLessons = 0;
-        teacherWeekMs(db, bigTeacher, monday, bigLessons); // both files in the page cache
-        teacherWeekMs(ref, smallTeacher, monday, smallLessons);
-        for (int r = 0; r < repeat; ++r) {
-            weekBig << teacherWeekMs(db, bigTeacher, monday, bigLessons);
-            weekSmall << teacherWeekMs(ref, smallTeacher, monday, smallLessons);
-        }
-        out() << "teacher " << bigTeacher << " on the large database: " << bigLessons << " lessons; teacher "
-              << smallTeacher << " on the small one: " << smallLessons << " lessons; " << teacherRecords
-              << " teaching records each\n";
-        if (bigLessons == 0 || smallLessons == 0)
-            throw DatabaseError(u"a busy teacher has no lesson in the week of "_s +
-                                monday.toString(Qt::ISODate));
-        summary("teacher_week", median(weekBig), "small", median(weekSmall));
+        if (runTeacherWeek) {
+            teacherWeekMs(db, bigTeacher, monday, bigLessons); // both files in the page cache
+            teacherWeekMs(ref, smallTeacher, monday, smallLessons);
+            for (int r = 0; r < repeat; ++r) {
+                weekBig << teacherWeekMs(db, bigTeacher, monday, bigLessons);
+                weekSmall << teacherWeekMs(ref, smallTeacher, monday, smallLessons);
+            }
+            out() << "teacher " << bigTeacher << " on the large database: " << bigLessons
+                  << " lessons; teacher " << smallTeacher << " on the small one: " << smallLessons
+                  << " lessons; " << teacherRecords << " teaching records each\n";
+            if (bigLessons == 0 || smallLessons == 0)
+                throw DatabaseError(u"a busy teacher has no lesson in the week of "_s +
+                                    monday.toString(Qt::ISODate));
+            summary(measured, "teacher_week", median(weekBig), "small", median(weekSmall), 1.3);
+        }
 
         // 2. The agency's week and every clash, against the plain read.
         QList<double> agency, clashes, reading;
         qsizetype agencyLessons = 0, unplannable = 0, clashCount = 0;
         qint64 rows = 0, bytes = 0;
-        readColumns(plain, rows, bytes);
-        for (int r = 0; r < repeat; ++r) {
-            reading << readColumns(plain, rows, bytes);
-            agency << ms([&] {
-                const Timetable t = timetable(db, Scope::all(), monday, monday.addDays(6));
-                agencyLessons = t.lessons.size();
-                unplannable = t.unplannable.size();
-            });
-            clashes << ms([&] { clashCount = allClashes(db).size(); });
-        }
-        out() << "agency week: " << agencyLessons << " lessons, " << unplannable << " records unplannable; "
-              << clashCount << " clashes; the plain read: " << rows << " rows, " << bytes << " bytes\n";
-        summary("agency_week", median(agency), "plain read", median(reading));
-        summary("all_clashes", median(clashes), "plain read", median(reading));
+        if (runAgencyWeek || runAllClashes) {
+            readColumns(plain, rows, bytes);
+            for (int r = 0; r < repeat; ++r) {
+                reading << readColumns(plain, rows, bytes);
+                if (runAgencyWeek)
+                    agency << ms([&] {
+                        const Timetable t = timetable(db, Scope::all(), monday, monday.addDays(6));
+                        agencyLessons = t.lessons.size();
+                        unplannable = t.unplannable.size();
+                    });
+                if (runAllClashes)
+                    clashes << ms([&] { clashCount = allClashes(db).size(); });
+            }
+            if (runAgencyWeek)
+                out() << "agency week: " << agencyLessons << " lessons, " << unplannable
+                      << " records unplannable; ";
+            if (runAllClashes)
+                out() << clashCount << " clashes; ";
+            out() << "the plain read: " << rows << " rows, " << bytes << " bytes\n";
+            if (runAgencyWeek)
+                summary(measured, "agency_week", median(agency), "plain read", median(reading), 2);
+            if (runAllClashes)
+                summary(measured, "all_clashes", median(clashes), "plain read", median(reading), 2);
+        }
 
         // 3. A save with the clash question before it, against the same save without.
-        const qint64 key = recordToSave(db, bigTeacher);
+        const qint64 key = runClashSave ? recordToSave(db, bigTeacher) : 0;
         QList<double> withClashes, without;
         qsizetype found = 0;
         QVariant phone;
-        {
+        if (runClashSave) {
             TableCursor cursor(u"bench_big"_s, u"授课记录"_s);
             cursor.open({key});
             phone = cursor.value(u"老师联系电话"_s);
@@ -258,21 +309,19 @@
             cursor.edit();
             cursor.setValue(u"老师联系电话"_s, phone);
             cursor.post();
-        }
-        out() << "record " << key << " of teacher " << bigTeacher << ": " << found << " clashes, "
-              << savesPerRun << " saves a run\n";
-        summary("clash_save", median(withClashes) / savesPerRun, "without", median(without) / savesPerRun);
-
-        const double teacherRatio = median(weekBig) / median(weekSmall);
-        const double agencyRatio = median(agency) / median(reading);
-        const double clashRatio = median(clashes) / median(reading);
-        const double saveRatio = median(withClashes) / median(without);
-        out() << "teacher_week_ratio=" << teacherRatio << " agency_week_ratio=" << agencyRatio
-              << " all_clashes_ratio=" << clashRatio << " clash_save_ratio=" << saveRatio << Qt::endl;
-        bench::measure("lessons_teacher_week", teacherRatio, 1.3);
-        bench::measure("lessons_agency_week", agencyRatio, 2);
-        bench::measure("lessons_all_clashes", clashRatio, 2);
-        bench::measure("lessons_clash_save", saveRatio, 1.3);
+            out() << "record " << key << " of teacher " << bigTeacher << ": " << found << " clashes, "
+                  << savesPerRun << " saves a run\n";
+            summary(measured, "clash_save", median(withClashes) / savesPerRun, "without",
+                    median(without) / savesPerRun, 1.3);
+        }
+
+        for (const Measured &m : std::as_const(measured))
+            out() << (&m == &measured.constFirst() ? "" : " ") << m.name << "_ratio=" << m.ratio;
+        out() << Qt::endl;
+        for (const Measured &m : std::as_const(measured)) {
+            const QByteArray name = QByteArray("lessons_") + m.name;
+            bench::measure(name.constData(), m.ratio, m.goal);
+        }
     } catch (const DatabaseError &e) {
         QTextStream(stderr) << "bench_lessons: " << e.message() << Qt::endl;
         sqlite3_close(plain);
@@ -280,6 +329,7 @@
     }
     sqlite3_close(plain);
     closeDatabase(u"bench_big"_s);
-    closeDatabase(u"bench_small"_s);
+    if (needsTeacher)
+        closeDatabase(u"bench_small"_s);
     return 0;
 }
